Host file names whose accents are stored as a plain letter plus a combining mark, the decomposed form common in files from macOS, have no DOS name today. They are missing from directory listings and no DOS path can name them, even when code page 437 has the accented letter. Such names should be listed and usable in paths under the ordinary accented spelling, and saving under that spelling should reach the existing file. If several host names then share one DOS name, composed spellings take precedence, and a decomposed name that the path would not reach stays unlisted.

The gap is in `host_name_to_oem`. Its first step hands the host name straight to `kv::utf8_to_oem`, which returns false as soon as one character has no code page 437 form. A combining mark such as U+0301 has no such form, so a name that holds one fails at once. Yet the letter and the mark together are just é, which code page 437 does hold.

Take a host file stored as `cafe`, the bytes CC 81, then `.txt`. Today the conversion returns false, and `list_dir` and `list_dir_at` both skip the entry with `continue`. With composition in front, the `e` and the mark become C3 A9, the ordinary é, and the name converts to `caf`, byte 0x82, `.txt`. A name stored with C3 A9 from the start takes the same route as now, because it holds no CC byte.

The fix belongs at the conversion, not in each caller. The directory listings here already go through `host_name_to_oem`, and the DOS layer's drive and entry code calls it too. If that one function understands decomposed accents, they all agree on the DOS name. The opposite direction stays as it is: a new name typed by a DOS program is still written in composed form.

I do not want full Unicode normalisation. The only compositions that matter are those whose result code page 437 contains, and there are 31 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table is easy to check against the code page and needs no library. A pair outside the table, such as `A` with a grave accent, is left untouched and still fails to convert. That is consistent, because code page 437 has no composed À either.

All the resulting letters lie between U+00C0 and U+00FF, so each one encodes as C3 plus one trailing byte. The marks all begin with the byte CC in UTF-8, and that byte cannot be a continuation byte. Searching for CC is therefore a sufficient and cheap test for whether a name needs any work. Names without it go to `kv::utf8_to_oem` directly, with no extra copy.

Malformed names need care. If `compose_marks` only masked the byte after CC, an `e` followed by CC and the letter `A` would look like an acute accent, since 0x41 and 0x81 share their low six bits. The function therefore requires a real continuation byte before it reads a mark. Otherwise the bytes pass through unchanged, and the conversion sees the same broken name as before. Two marks on one letter also stay unconverted, because after the first composition the last byte is no longer a plain base letter.

The conversion in `finish_resolve` has to change as well. It builds `out.dos` by calling `kv::utf8_to_oem` on each host component and returns `DOSERR_PATH_NOT_FOUND` when that fails. Once a decomposed entry can be found, its stored spelling is one of those components. Without the same composition here, a file would show up in a listing and then fail with error 3 when opened. Both places therefore share `convert_to_oem`.

Composition also creates a collision that could not occur before. A host directory may hold both the composed and the decomposed `café.txt`, and both now have the same DOS name. `add_spelling` already deals with several spellings by keeping the first in sorted order. That order would now pick the wrong one, because the decomposed name has `e` (0x65) where the composed one has C3, so it sorts first. A lookup in another case, such as `CAFÉ.TXT`, would then move from the file it reaches today to the other one.

`preferred_spelling` settles this by ranking a name without marks ahead of one with marks, and by using sorted order only within the same kind. For names without marks the result is exactly the old comparison. The choice also stays independent of the order in which the directory is read, which the present comment asks for.

Listings must follow the same choice. If both spellings were returned, a program would see `café.txt` twice and, probably, reach the composed file both times. A copy loop would then silently duplicate one file and miss the other. Case makes it subtler: a decomposed `é.txt` and a composed `É.txt` have different OEM bytes but the same upper-case form, so opening the first would probably give the second.

`drop_shadowed` therefore groups the collected pairs by upper-case OEM name, picks the preferred spelling, and removes a decomposed host name that is not the one picked. Composed names are never removed, so `README` and `readme` side by side are still both returned. The function returns at once when no name has marks, which is the normal case, and the remaining entries keep their order.

I considered giving the shadowed twin an invented DOS name so that it could be reached too. That would need a reverse mapping that survives between calls and would show users a name that exists nowhere. Leaving the twin out of the listing is what happens to it today. One thing still has to be checked: the code that reports unlisted entries relies on `host_name_to_oem`, so it probably stops giving "no DOS name" as the reason for such a twin.

For programs the visible effect goes beyond listings. Saving `CAFÉ.TXT` where only the decomposed `café.txt` exists should now reach that file, as any other difference in case does, instead of putting a second file next to it. An exclusive creation should likewise report that the name exists. Both follow from the lookup finding the entry, and are worth confirming through the file calls.

A test should create a decomposed `café.txt`, check that it is listed as `caf`, 0x82, `.txt`, and resolve it in lower and upper case to the stored bytes. It should do the same with a decomposed directory in the middle of a path, which exercises `finish_resolve`. With both spellings present it should expect one listed entry and the composed file from either case. Two more cases should still be refused a DOS name: `A` with a grave accent, and a CC byte followed by a plain letter.

@@ -36,6 +36,79 @@
     return u;
 }
 
+// ---- Accents stored as separate marks -------------------------------------------------------------------
+//
+// Some systems store an accented letter as the plain letter and a combining mark after it (decomposed
+// form). Code page 437 has no marks, but it has many of the letters they make.
+
+struct Composition {
+    char base;
+    unsigned mark;   // the combining mark, U+0300 to U+033F
+    unsigned letter; // the letter both make, U+00C0 to U+00FF
+};
+
+// Every accented letter of code page 437.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    // acute
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA},
+    {'E', 0x301, 0xC9},
+    // circumflex
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    // tilde
+    {'n', 0x303, 0xF1}, {'N', 0x303, 0xD1},
+    // diaeresis
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},
+    {'y', 0x308, 0xFF}, {'A', 0x308, 0xC4}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC},
+    // ring
+    {'a', 0x30A, 0xE5}, {'A', 0x30A, 0xC5},
+    // cedilla
+    {'c', 0x327, 0xE7}, {'C', 0x327, 0xC7},
+};
+
+// The marks above all start with this byte in UTF-8, and no character of code page 437 does.
+constexpr char kMarkLead = '\xCC';
+
+bool has_marks(const std::string& host_name) {
+    return host_name.find(kMarkLead) != std::string::npos;
+}
+
+// host_name with each letter and mark of the table made one letter; anything else stays as it is.
+std::string compose_marks(const std::string& host_name) {
+    std::string out;
+    for (size_t i = 0; i < host_name.size(); ++i) {
+        if (host_name[i] == kMarkLead && !out.empty() && i + 1 < host_name.size()) {
+            unsigned char next = static_cast<unsigned char>(host_name[i + 1]);
+            unsigned mark = (next & 0xC0) == 0x80 ? 0x300u | (next & 0x3Fu) : 0u; // 0: not valid UTF-8
+            auto it = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                                   [&](const Composition& k) { return k.base == out.back() && k.mark == mark; });
+            if (it != std::end(kCompositions)) {
+                out.back() = '\xC3';
+                out += static_cast<char>(0x80 | (it->letter & 0x3F));
+                ++i;
+                continue;
+            }
+        }
+        out += host_name[i];
+    }
+    return out;
+}
+
+// utf8_to_oem for host names, which may hold their accents as separate marks.
+bool convert_to_oem(const std::string& host_name, std::string& oem) {
+    if (!has_marks(host_name)) return kv::utf8_to_oem(host_name, oem);
+    return kv::utf8_to_oem(compose_marks(host_name), oem);
+}
+
+// Whether a DOS name that both host names answer to means a rather than b: a name without separate
+// marks goes first, then the sorted order decides.
+bool preferred_spelling(const std::string& a, const std::string& b) {
+    bool a_marks = has_marks(a), b_marks = has_marks(b);
+    if (a_marks != b_marks) return b_marks;
+    return a < b;
+}
+
 // Splits a DOS path (after the drive) into components; '/' counts as '\' as DOS allowed.
 std::vector<std::string> split(std::string_view p) {
     std::vector<std::string> out;
@@ -96,7 +169,7 @@
 // directory does not read it again for every file.
 
 struct Spelling {
-    std::string host;     // the spelling chosen: the first in sorted order
+    std::string host;     // the spelling chosen: the first by preferred_spelling
     bool several = false; // other spellings of the same name exist as well
 };
 
@@ -177,9 +250,9 @@
     if (fresh) {
         it->second.host = host_name;
     } else if (it->second.host != host_name) {
-        // Several spellings of one name: the first in sorted order, so the choice is stable.
+        // Several spellings of one name: the choice does not depend on the order of reading.
         it->second.several = true;
-        if (host_name < it->second.host) it->second.host = host_name;
+        if (preferred_spelling(host_name, it->second.host)) it->second.host = host_name;
     }
 }
 
@@ -373,7 +446,7 @@
 }
 
 bool host_name_to_oem(const std::string& host_name, std::string& oem) {
-    if (!kv::utf8_to_oem(host_name, oem)) return false;
+    if (!convert_to_oem(host_name, oem)) return false;
     if (host_name == "." || host_name == "..") return true;
     // Names DOS cannot spell are left out rather than shown mangled.
     if (oem.empty() || oem.back() == '.' || oem.back() == ' ') return false;
@@ -417,7 +490,7 @@
     out.dos += ":\\";
     for (size_t i = 0; i < out.comps.size(); ++i) {
         std::string oem;
-        if (!kv::utf8_to_oem(out.comps[i], oem)) return fail(DOSERR_PATH_NOT_FOUND);
+        if (!convert_to_oem(out.comps[i], oem)) return fail(DOSERR_PATH_NOT_FOUND);
         if (i) out.dos += '\\';
         out.dos += oem;
     }
@@ -623,6 +696,26 @@
     return drive_comps_to_dos(drv, comps, dos_path);
 }
 
+namespace {
+
+// Takes out the host names with separate marks whose DOS name means another entry of the directory:
+// listed, they would stand for a file that their name does not reach.
+void drop_shadowed(std::vector<std::pair<std::string, std::string>>& names) {
+    if (std::none_of(names.begin(), names.end(), [](const auto& n) { return has_marks(n.first); })) return;
+    std::unordered_map<std::string, std::string> chosen; // upper-case OEM form -> host name
+    for (const auto& n : names) {
+        auto [it, fresh] = chosen.try_emplace(upper_oem(n.second), n.first);
+        if (!fresh && preferred_spelling(n.first, it->second)) it->second = n.first;
+    }
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const auto& n) {
+                                   return has_marks(n.first) && chosen.at(upper_oem(n.second)) != n.first;
+                               }),
+                names.end());
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> list_dir(const std::string& host_dir) {
     std::vector<std::pair<std::string, std::string>> out;
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(host_dir.c_str()), ::closedir);
@@ -634,6 +727,7 @@
         if (!host_name_to_oem(name, oem)) continue;
         out.emplace_back(std::move(name), std::move(oem));
     }
+    drop_shadowed(out);
     return out;
 }
 
@@ -666,6 +760,7 @@
         out.emplace_back(std::move(name), std::move(oem));
     }
     if (errno != 0 && l) g_listings.erase(host_dir);
+    drop_shadowed(out);
     return out;
 }
 
